The MIDI File dialog lets the user change the resolution and the time signature, but nothing in it says how long the sequence is. The sequence stores a new resolution without rescaling its event times, so doubling the resolution halves the music in quarter notes, and the user learns that only after applying it. Show the length in quarter notes and in bars of the chosen time signature, and keep it current while either setting is edited. When the resolution differs from the stored one, also show the previous length and say that event times are not rescaled. What gets written must not change.

The dialog presents the resolution and the time signature as two plain settings next to the name and the copyright notice. The resolution is more consequential than it looks. The interface documents put_TicksPerQuarterNote as stored unchecked, with existing time stamps not rescaled. A user who raises the number expecting a finer grid therefore also squeezes the music, and the form gives no hint of it.

A concrete case shows the gap. Take a sequence whose latest event is at tick 7680, with 480 ticks per quarter note and a 4/4 signature. It is 16 quarter notes long, or 4 bars. If the user sets the resolution to 960, the same 7680 ticks become 8 quarter notes, or 2 bars. Today the form has a row for the time signature followed directly by the optimised check box, and no row reports either length.

The information is cheap to get. The sequence interface has get_Duration, which answers the time of the latest event of any track in ticks. It stays fixed while the dialog is open as long as nothing else edits the sequence, which probably holds for a dialog used this way. I read it once in the constructor, next to the other reads, and compute everything else from the widgets.

I do not pass that read through read(). The read() lambda feeds read_result_, and failed() reports it to the caller as properties that could not be read. The length is only for display, and a sequence that cannot report it can still have its name or format edited. The numerator, denominator and optimised reads already bypass read() in the same spirit, falling back to defaults. For the length there is no sensible default, so the row says "Unknown" rather than showing a zero that looks like a real answer.

The obvious alternative is to rescale the events when the resolution changes. That would mean walking every track and rewriting time stamps from a property dialog, and it would change what the interface documents for this property. Another option is a confirmation box on OK, but that interrupts users who know what they are doing and comes after the choice is made. A live line beside the fields informs without blocking, and it needs no new setter and no change to Apply.

The arithmetic goes into a small free function beside TakeText. Quarter notes are the duration divided by the ticks per quarter note. A bar of n/d lasts 4n/d quarter notes, so bars are quarters * denominator / (4 * numerator). For 7680 ticks at 480 in 4/4 the text is "16.00 quarter notes, 4.00 bars of 4/4". With 6/8 a bar lasts 3 quarter notes, so the same sequence reads "16.00 quarter notes, 5.33 bars of 6/8". I use floating point and two decimals because the latest event rarely falls exactly on a bar line.

The bar count has a limit that the wording should admit. A MIDI file may change its time signature along the way, while this dialog edits a single numerator and denominator. Writing "bars of 4/4" says which bar is being counted and does not promise to match a sequence with several signatures. The quarter note figure is independent of the signature, so it comes first.

The warning part appears only when the resolution in the spin box differs from old_ticks_, because that is the value the sequence currently holds. For the example, moving 480 to 960 gives "8.00 quarter notes, 2.00 bars of 4/4", then "Was 16.00 quarter notes at 480 ticks." and "Event times are not rescaled." Going back to 480 makes the two extra lines disappear. Changing only the signature alters the bar count but raises no note, since no event moves relative to the quarter notes.

Division by zero needs care. The spin boxes have a minimum of 1, so the current resolution and numerator are safe. The remembered old_ticks_ is not protected by a widget, because it holds whatever the sequence answered, possibly 0. The note therefore requires old_ticks_ to be positive before it divides by it. It also requires a duration above zero, because an empty sequence would otherwise announce a change from 0.00 to 0.00 quarter notes.

For the updates I use one lambda, called once at the end of the widget setup and then connected to both spin boxes and the denominator combo box. It takes no parameters, which Qt accepts for signals that carry an int. I select the int signals with qOverload, so the connections stay unambiguous where a Qt version has a second overload of the same name. The lambda captures the label, the duration and whether the read succeeded, so the class needs no new members and its header stays as it is.

Layout deserves a thought too, since the label grows from one line to three. I break the note into short lines explicitly instead of turning on word wrap, whose height depends on the width and tends to resize dialogs badly. The row sits directly under the time signature, close to the two settings that drive it. The opening comment of the file describes the dialog as properties and edits, so it should also mention this read-only line and say that it writes nothing.

A test should pin down the example texts: 7680 ticks at 480 in 4/4, the same after ticks_edit() is set to 960, and again after it is set back to 480. It should also cover a sequence of duration zero with a changed resolution, which must show no note, and a failing get_Duration, which must show "Unknown" while failed() stays false if the other reads succeed. The main frame calls Apply and warns when it fails, and it needs no change. Apart from the one extra get_Duration call, the sequence sees the same traffic from this dialog.

@@ -3,6 +3,9 @@
  * constructor keeps what it read in the old_ fields, and Apply compares the widgets with them to
  * decide which setters to call. OK just closes the dialog as accepted, so nothing is written until
  * Apply is called. The sequence is held by reference and must outlive the dialog.
+ *
+ * One row is read-only: the length of the sequence, computed again whenever the resolution or the
+ * time signature is edited. It shows what a new resolution does to the music and writes nothing.
  */
 #include "ringsmith/shell/sequence_property_page.h"
 
@@ -11,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -26,6 +30,26 @@
   QString result = text ? QString::fromUtf16(text) : QString();
   com::SysFreeString(text);
   return result;
+}
+
+// The length in quarter notes and bars: 7680 ticks at 480 ticks per quarter note in 4/4 give
+// "16.00 quarter notes, 4.00 bars of 4/4". The bars are counted as if the one signature held
+// throughout. ticks and numerator must not be zero.
+QString LengthText(std::uint32_t duration, int ticks, int numerator, int denominator) {
+  const double quarters = static_cast<double>(duration) / ticks;
+  // A bar of n/d lasts 4n/d quarter notes, so a bar of 6/8 lasts 3.
+  const double bars = quarters * denominator / (4.0 * numerator);
+  return QDialog::tr("%1 quarter notes, %2 bars of %3/%4")
+      .arg(QString::number(quarters, 'f', 2), QString::number(bars, 'f', 2),
+           QString::number(numerator), QString::number(denominator));
+}
+
+// Tells what the length was at the stored resolution, which must not be zero. The lines are broken
+// by hand, since a wrapping label would make the height of the dialog depend on its width.
+QString ResolutionNote(std::uint32_t duration, int old_ticks) {
+  const double quarters = static_cast<double>(duration) / old_ticks;
+  return QDialog::tr("Was %1 quarter notes at %2 ticks.\nEvent times are not rescaled.")
+      .arg(QString::number(quarters, 'f', 2), QString::number(old_ticks));
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
   if (com::succeeded(sequence_.get_TimeSigNumerator(&value))) old_numerator_ = value;
   if (com::succeeded(sequence_.get_TimeSigDenominator(&value))) old_denominator_ = value;
   if (com::succeeded(sequence_.get_OptimisedSaveMode(&value))) old_optimised_ = value;
+  // The length is only shown, never written, so a failure here does not count as failed() either;
+  // the row then says that the length is unknown.
+  std::uint32_t duration = 0;
+  const bool has_duration = com::succeeded(sequence_.get_Duration(&duration));
 
   name_->setText(old_name_);
   copyright_->setText(old_copyright_);
@@ -86,6 +114,29 @@
   denominator_->setCurrentIndex(d < 0 ? 2 : d);
   optimised_->setChecked(old_optimised_ != 0);
 
+  auto* length = new QLabel(this);
+  // Works on the widgets, so it shows the length as it would be after Apply. Both spin boxes start
+  // at 1, so their values are safe to divide by; old_ticks_ is whatever the sequence answered and
+  // is tested first.
+  auto show_length = [this, length, duration, has_duration] {
+    if (!has_duration) {
+      length->setText(tr("Unknown"));
+      return;
+    }
+    QString text = LengthText(duration, ticks_->value(), numerator_->value(),
+                              denominator_->currentData().toInt());
+    // An empty sequence has no event that a new resolution could move.
+    if (duration > 0 && old_ticks_ > 0 && ticks_->value() != old_ticks_) {
+      text += QLatin1Char('\n');
+      text += ResolutionNote(duration, old_ticks_);
+    }
+    length->setText(text);
+  };
+  show_length();
+  connect(ticks_, qOverload<int>(&QSpinBox::valueChanged), this, show_length);
+  connect(numerator_, qOverload<int>(&QSpinBox::valueChanged), this, show_length);
+  connect(denominator_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_length);
+
   auto* signature = new QHBoxLayout;
   signature->addWidget(numerator_);
   signature->addWidget(denominator_);
@@ -96,6 +147,7 @@
   form->addRow(tr("File &format:"), format_);
   form->addRow(tr("&Resolution:"), ticks_);
   form->addRow(tr("&Time signature:"), signature);
+  form->addRow(tr("Length:"), length);
   form->addRow(QString(), optimised_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
